A grid cannot have section headings among its rows. Any shown row after the header rows counts as data: the arrow and page keys stop on it, a click makes it current, and Shift ranges and Ctrl+A check it.

Let a row carrying the attribute `sectionrow` act as a heading. The navigation keys pass over it, a click on it changes nothing, and Shift ranges and Ctrl+A leave it unchecked. When a key moves to the row directly below a heading, the heading should scroll into view too, where there is room. Tables without such rows must behave as they do today.

The only test a row after the header rows has to pass today is that it is not hidden. `shown_row` starts its range at `fixed_rows(table)` and returns the first index in the given direction for which `is_hidden_row` is false. The Shift range in `select` applies the same test twice, once in `in_range` and once in the loop that sets the checks. `checkall` leaves that test to `set_children_state`, whose last argument restricts the change to shown rows. So a title row placed among the data is treated as one more data row everywhere.

A small table shows the effect. Take `fixedrows` as 1, so row 0 is the header, with titles at rows 1 and 4 and data at rows 2, 3, 5 and 6. With row 3 current, Down calls `shown_row(table, 4, 1)` and gets 4, the second title. Home calls `shown_row(table, 0, 1)`, which starts at the first row after the header and returns 1, the first title. Both keys land on a row that holds no entry. With the new rule, Down gives 5 and Home gives 2.

The selection goes wrong in the same table if it has `multiple`. With the anchor at row 2, a Shift click on row 5 checks rows 2, 3, 4 and 5, and Ctrl+A checks rows 1 to 6. Whatever the program then does with the checked rows, it also does to the titles. The wanted results are 2, 3 and 5 for the range, and 2, 3, 5 and 6 for Ctrl+A.

`fixedrows` cannot express this, because it is a count from the top and headings sit anywhere below it. Hiding the titles cannot help either, since they are there to be read. The mark therefore has to be on the row itself. I use an attribute, `sectionrow`, because the markup that builds the rows can write it directly, and because tables that lack it keep their present results. I considered `state::disabled`, but a disabled row is probably still a data row to the program, and giving that state a new meaning could change grids that already use it.

I keep two questions apart. `is_section_row` asks whether the row carries the attribute, and `is_data_row` asks whether the row is neither hidden nor a heading. `is_hidden_row` must not start to answer true for headings: it is public, and a grid in the view uses it in its own test of rows. Its meaning is the display value, and a heading is displayed.

Since `shown_row` will skip rows that are shown, its name would mislead, so it becomes `data_row`. Its bounds and direction stay exactly as they are, and only the test inside the loop changes. Every branch of `row_for_key` already goes through this function or through `page_row`, so the six navigation keys pick up the rule from this one place. If a program turns the current row into a heading later, the page keys treat it like a hidden current row: `data_row(table, at, 1)` differs from `at`, so there is no page to measure from.

`page_row` needs no new arithmetic, because it compares boxes and does not count rows. Suppose each row is 20 pixels high, with row 0 at the top of the coordinates, and a page is 60 pixels. From row 2, whose top is 40, a row must have its bottom at 100 or less. Rows 3 and 4 qualify today, so Page Down lands on row 4, a title. With headings skipped, row 3 qualifies and row 5, whose bottom is 120, does not, so the result is 3. The heading still takes up its share of the page, which is right, since it takes up that space on the screen.

A click on a heading is best handled in `set_current_row`, directly after the check that the row belongs to the table. Returning there comes before the selection is touched and before the old current row is looked up, so nothing changes. Both the stock grids and the view's grids make rows current through this function, so neither needs a check of its own. Having a heading click check its whole section would be tempting, but code that makes some next row current could then check a section by accident.

`checkall` needs more care. It makes a single change for all the rows so that a list of 100,000 rows is checked at once, and `set_children_state` offers only a starting index and the shown-only filter. Setting the state row by row would lose that advantage. I keep the single change and afterwards clear the check on the headings, which should be few compared with the data rows. A heading is therefore checked for a moment, but `table.update()` comes only after both steps, and the function ends with the headings unchecked.

Finding those headings costs one pass over the rows. I walk the node's child list directly instead of calling `table.child(i)`, because `child` takes constant time only when there is no text among the children, and whitespace between rows would make an indexed loop quadratic. The pass makes one attribute lookup per row and keeps handles only to the headings. Collecting them before clearing their state also means that nothing changes during the walk. Unchecking everything needs no such pass, because it already clears every row.

Skipping headings creates one new problem, which is scrolling. If the first row after the header is a heading and the user has scrolled down, Home moves to the row below it and scrolls just far enough to show that row. No key could then bring the heading back. So before a key makes a row current, `show_headings` looks upward from that row, passes over hidden rows, stops at the first shown data row or at the header rows, and scrolls the topmost heading it found into view. The row itself is scrolled into view afterwards, so it takes precedence when the box is too short for both.

I put this in `navigate_by_key` and not in `set_current_row`, because the latter also serves mouse clicks. Scrolling a heading in on the first press of a double click would move the rows under the pointer, and the second press could hit a different row. When there is no row to move to, the handle is null, its index is 0, the upward loop does not run, and `set_current_row` ignores the null row as before.

Two neighbours still have to be checked before a table with headings goes into use. The row sorter sorts everything from `fixed_rows(table)` on, so headings would probably be sorted in among the data, and a sectioned table should not offer sorting. The view's grid that looks for a next row tests only the checked state and `is_hidden_row`, so it may hand over a heading. In that case `set_current_row` does nothing, which is harmless but leaves the choice of row to that grid.

Tests should use the seven-row table above: Down from 3 gives 5, Up from 5 gives 3, and Home gives 2. The Shift range from 2 to 5 and Ctrl+A should check exactly the rows named earlier, with a hidden row added to show that both exclusions hold together. A click on row 4 should leave the current row, the anchor and the checks alone. With fixed boxes, the page case pins down row 3, and a recording geometry can show that Home scrolls row 1 into view before row 2. The same table without the attribute should give today's results.

@@ -15,15 +15,43 @@
 namespace htmlayout {
 namespace {
 
-// Index of the first shown row at or after `from` (towards the end with
-// `step` 1, towards the header with -1), not among the header rows; -1
-// when there is none.
-ptrdiff_t shown_row(const dom::element& table, ptrdiff_t from, int step) {
+// Whether `row` is a section heading: a row with the attribute "sectionrow"
+// (whatever its value), which titles the rows below it. A heading is shown
+// and scrolls like any other row, but the navigation keys pass over it, and
+// clicks, Shift ranges and Ctrl+A do not select it.
+bool is_section_row(const dom::element& row) { return row.has_attribute("sectionrow"); }
+
+// Whether `row`, one after the header rows, can be moved to and selected:
+// neither hidden nor a section heading.
+bool is_data_row(const dom::element& row) {
+  return !is_hidden_row(row) && !is_section_row(row);
+}
+
+// The section headings of the table, in row order. This walks the nodes,
+// since finding each child by its index is slow in a table with text (line
+// breaks) between its rows.
+std::vector<dom::element> section_rows(const dom::element& table) {
+  std::vector<dom::element> rows;
+  const element_node* n = table.node();
+  if (!n) return rows;
+  for (node* child : n->children) {
+    element_node* e = as_element(child);
+    if (!e) continue;
+    const dom::element row(e);
+    if (is_section_row(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Index of the first data row (is_data_row) at or after `from` (towards the
+// end with `step` 1, towards the header with -1), not among the header rows;
+// -1 when there is none.
+ptrdiff_t data_row(const dom::element& table, ptrdiff_t from, int step) {
   const ptrdiff_t first = static_cast<ptrdiff_t>(fixed_rows(table));
   const ptrdiff_t count = static_cast<ptrdiff_t>(table.children_count());
   for (ptrdiff_t i = step > 0 ? std::max(from, first) : std::min(from, count - 1);
        i >= first && i < count; i += step)
-    if (!is_hidden_row(table.child(static_cast<size_t>(i)))) return i;
+    if (is_data_row(table.child(static_cast<size_t>(i)))) return i;
   return -1;
 }
 
@@ -41,16 +69,16 @@
   return std::nullopt;
 }
 
-// The row a page away from row `from` towards `step`: the furthest shown
+// The row a page away from row `from` towards `step`: the furthest data
 // row that lies wholly within one page height of the edge of `from` it
-// starts from; when that is `from` itself, the next shown row.
+// starts from; when that is `from` itself, the next data row.
 ptrdiff_t page_row(const dom::element& table, ptrdiff_t from, int step) {
   std::optional<int> page = page_height(table);
   std::optional<rect> start = element_location(table.child(static_cast<size_t>(from)));
   ptrdiff_t found = from;
   if (page && start) {
-    for (ptrdiff_t i = shown_row(table, from + step, step); i >= 0;
-         i = shown_row(table, i + step, step)) {
+    for (ptrdiff_t i = data_row(table, from + step, step); i >= 0;
+         i = data_row(table, i + step, step)) {
       std::optional<rect> box = element_location(table.child(static_cast<size_t>(i)));
       if (!box) continue;
       bool within =
@@ -59,7 +87,23 @@
       found = i;
     }
   }
-  return found != from ? found : shown_row(table, from + step, step);
+  return found != from ? found : data_row(table, from + step, step);
+}
+
+// Scrolls the topmost of the section headings directly above `row` (hidden
+// rows passed over) into view; does nothing when there is none. The keys
+// never stop on a heading, so one above the first data row could otherwise
+// not be brought back into view with them.
+void show_headings(const dom::element& table, const dom::element& row) {
+  const size_t first = fixed_rows(table);
+  dom::element top;
+  for (size_t i = row.index(); i > first; --i) {
+    const dom::element above = table.child(i - 1);
+    if (is_hidden_row(above)) continue;
+    if (!is_section_row(above)) break;
+    top = above;
+  }
+  if (top) scroll_to_view(top);
 }
 
 void set_checked(const dom::element& row, bool checked) {
@@ -78,13 +122,13 @@
     const size_t high = std::max(a, i);
     auto in_range = [&](const dom::element& r) {
       const size_t index = r.index();
-      return index >= low && index <= high && !is_hidden_row(r);
+      return index >= low && index <= high && is_data_row(r);
     };
     for (const dom::element& checked : checked_rows(table))
       if (!in_range(checked)) set_checked(checked, false);
     for (size_t k = low; k <= high && k < table.children_count(); ++k) {
       dom::element r = table.child(k);
-      if (!is_hidden_row(r)) set_checked(r, true);
+      if (is_data_row(r)) set_checked(r, true);
     }
     return;
   }
@@ -146,6 +190,9 @@
 void set_current_row(const dom::element& table, const dom::element& row, uint32_t keys,
                      bool double_click) {
   if (!row || row.parent() != table) return;
+  // A section heading is never made current: a click on it changes nothing
+  // and posts no event.
+  if (is_section_row(row)) return;
   if (table.has_attribute("multiple")) select(table, row, keys);
   const dom::element old = current_row(table);
   if (old != row) {
@@ -161,11 +208,14 @@
 bool checkall(const dom::element& table, bool check) {
   if (!table.has_attribute("multiple")) return false;
   // One change for all the rows: a list of 100,000 rows is checked at once.
-  // Hidden rows (is_hidden_row) stay unchecked.
-  if (check)
+  // Hidden rows (is_hidden_row) stay unchecked; the section headings, few
+  // among the rows, are unchecked again after it.
+  if (check) {
     table.set_children_state(fixed_rows(table), state::checked, 0, true);
-  else
+    for (const dom::element& heading : section_rows(table)) set_checked(heading, false);
+  } else {
     table.set_children_state(0, 0, state::checked);
+  }
   table.update();
   return true;
 }
@@ -190,23 +240,24 @@
   ptrdiff_t found = -1;
   switch (key_code) {
     case vk::up:
-      found = shown_row(table, at >= 0 ? at - 1 : count - 1, -1);
+      found = data_row(table, at >= 0 ? at - 1 : count - 1, -1);
       break;
     case vk::down:
-      found = shown_row(table, at + 1, 1);
+      found = data_row(table, at + 1, 1);
       break;
     case vk::home:
-      found = shown_row(table, 0, 1);
+      found = data_row(table, 0, 1);
       break;
     case vk::end:
-      found = shown_row(table, count - 1, -1);
+      found = data_row(table, count - 1, -1);
       break;
     case vk::page_down:
     case vk::page_up: {
       const int step = key_code == vk::page_down ? 1 : -1;
-      // A current row that is hidden or a header row gives no page to go by.
-      if (at < 0 || shown_row(table, at, 1) != at)
-        found = step > 0 ? shown_row(table, at + 1, 1) : shown_row(table, count - 1, -1);
+      // A current row that is hidden, a header row or a section heading
+      // gives no page to go by.
+      if (at < 0 || data_row(table, at, 1) != at)
+        found = step > 0 ? data_row(table, at + 1, 1) : data_row(table, count - 1, -1);
       else
         found = page_row(table, at, step);
       break;
@@ -220,7 +271,12 @@
   if (event_type != key::down) return false;
   if (key_code == vk::key_a && (keys & keyboard::control)) return checkall(table, true);
   if (!is_navigation_key(key_code)) return false;
-  set_current_row(table, row_for_key(table, key_code), keys, false);
+  const dom::element row = row_for_key(table, key_code);
+  // Only for keys: on a click this could move the rows under the pointer
+  // between the two presses of a double click. The row itself is scrolled
+  // into view after its headings, so it shows even where both do not fit.
+  show_headings(table, row);
+  set_current_row(table, row, keys, false);
   return true;
 }
 
